COBOL sources written in free format open with the fixed-format settings: a file such as PAY.CBL gets BOUNDS 7 72 even when its first line is `>>SOURCE FORMAT IS FREE`, although its text may use any column. Without a COBOL file name, such a source is usually not taken for COBOL at all.

When a `>>SOURCE`, `>>SET SOURCEFORMAT` or `$SET SOURCEFORMAT` directive ahead of the program text selects free format, the COBOL profile should open with BOUNDS 1 MAX and NUMBER OFF. With a division header among the lines sampled, such a file should also count as COBOL by its lines. The last such directive there decides.

The profile knows one kind of COBOL. profile_for sets profile.cobol from the file name or the lines and then calls set_default_bounds, which gives every COBOL file a left bound of 7 and a right bound of 72. Those are the columns of fixed format. In free format a statement may start in column 1 and run past column 72, so these bounds cut off real program text at both ends.

The same assumption sits in cobol_lines. Its opening comment says that it looks for fixed-form COBOL, and its result requires nine lines in ten to fit that layout. A free-format program with its headers and statements at the left margin fails the test, however plainly it declares what it is. The consequence reaches beyond the profile, because the entry panel and the session use the same two checks to decide whether a file is COBOL.

The source itself holds the answer. A free-format program normally opens with a directive that says so, because a compiler that defaults to fixed format needs one. I therefore want to read that directive rather than guess from the shape of the lines. Guessing would be fragile: a fixed-format file with some overlong lines looks much like a free-format one, and a wrong guess would remove bounds that today are right.

The directive has several spellings. `>>SOURCE FORMAT IS FREE` may leave out FORMAT or IS, and the SET form writes the value in quotes or in brackets, after either `>>` or `$`. Listing every combination with its spacing would be long and would still miss some. I reduce the line to its capital letters plus `>` and `$`, so that `$set sourceformat(free)` and `$SET SOURCEFORMAT"FREE"` both become `$SETSOURCEFORMATFREE`. After that, three openings and two optional words cover the spellings I care about. A SET line that names another option before SOURCEFORMAT is not recognised, and such a file keeps the treatment it has now.

Where the directive may stand matters as much as how it is spelt. I accept it only ahead of the program text: blank lines, comment lines and other directives may come before it, and the search ends at the first line that is anything else. A file that starts in fixed format and switches further down is a mixed file, and one pair of bounds cannot suit both halves, so it keeps the fixed bounds. This rule also makes the search cheap, since it normally ends within a few lines.

The directive line can itself be laid out in fixed format, because that is the format in force until it takes effect. It may then be indented or carry a sequence number in front. Skipping blanks, tabs and digits before looking at the first real character handles both layouts. A `*` or `/` found there marks a comment, which covers the fixed indicator as well as the `*>` of free format. If a file holds both a FREE and a FIXED directive at its head, the later one wins, as it would for a compiler reading downwards.

Take PAY.CBL with `>>SOURCE FORMAT IS FREE` on line 1 and `IDENTIFICATION DIVISION.` on line 2, starting in column 1. Today the name makes profile.cobol true, and the bounds become 7 and 72, which describe lists as BOUNDS 7 72. With a right bound of 72, right_limit gives 72 for a line of 100 characters, so the last 28 lie outside the bounds. With the new lines, line 1 reduces to `>>SOURCEFORMATISFREE`, the optional words drop away and FREE remains. The bounds become 1 and 0, describe lists BOUNDS 1 MAX, and right_limit gives 100.

Now give the same content the name pay.txt, with twenty lines that do not fit the fixed layout. Today fitting is 0 and looked is 20, so the comparison is 0 >= 180 and cobol_lines returns false. With the new lines the division header has counted in divisions, and the directive stands in for the layout test, so the result is true. I keep the division requirement on purpose. A line that happens to look like the directive should not turn an ordinary text file into COBOL by itself.

Sequence numbers have to follow the same decision. Columns 1-6 and 73-80 are number areas only in fixed format, while in free format they are program text. Today a COBOL file whose sampled lines all start with six digits gets number_cobol, whatever its directive says, and eight digits from column 73 on every sampled line give number_std. I make both flags false for declared free format. opening_notes then has no NUMBER message to give for such a file, and describe shows NUMBER OFF.

The Profile struct has no field for the source format, and I do not need one. The result is fully expressed by the cobol flag, the two bounds and the two number flags, all of which exist. The cost is that set_default_bounds still knows only the cobol flag, so any command that calls it later probably returns a free-format file to 7 and 72. Whether such a command exists still has to be checked, and it would be a separate question about what resetting the bounds means.

In profile_for I look for the directive only when profile.cobol is already true. A text file that merely quotes the directive therefore keeps the bounds and the number detection it has now. The assignment of 1 and 0 has to come after set_default_bounds, which would otherwise overwrite it.

A few comments become inaccurate and have to move with the behaviour. The overview at the top says that the look at the lines runs only if the name says nothing, but the search for the directive also runs for a file with a COBOL name. The opening comment in cobol_lines needs the free-format route, and the remark in describe about default bounds has to say that 7 72 belongs to fixed-format COBOL.

Tests should pin down the bounds for a COBOL name with each spelling of the directive, in both letter cases, and with a sequence number in front of it. They should also cover FREE followed by FIXED, a directive that comes after the first division header, and a COBOL file without any directive, all of which must still give 7 and 72. For cobol_lines, one case needs the directive with a division header and another the directive without one, returning true and false. A last case should give a free-format file six leading digits on every line and expect both number flags to be false.

@@ -2,7 +2,9 @@
  * Works out the settings for a newly opened file from its name and lines, and words settings for
  * display. profile_for does the deciding: the name check comes first, the look at the lines runs
  * only if the name says nothing, and the COBOL answer then sets the bounds and permits or rules
- * out COBOL numbering. opening_notes and describe only read a Profile, so they report the flags as
+ * out COBOL numbering. For COBOL, by name or by lines, the head of the file is also searched for a
+ * directive that selects free format, which has neither the fixed bounds nor sequence numbers.
+ * opening_notes and describe only read a Profile, so they report the flags as
  * they stand when called.
  */
 #include "profile.h"
@@ -21,6 +23,46 @@
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// The letters of a directive line as capitals, with the '>' and '$' that introduce it. Blanks,
+// quotes and brackets drop out, so that all spellings of one setting compare equal.
+std::string directive_letters(std::string_view s) {
+    std::string letters;
+    for (unsigned char c : s) {
+        const char upper = static_cast<char>(std::toupper(c));
+        if ((upper >= 'A' && upper <= 'Z') || upper == '>' || upper == '$') letters += upper;
+    }
+    return letters;
+}
+
+// True when a directive ahead of the program text selects free format, as in
+// ">>SOURCE FORMAT IS FREE" or "$SET SOURCEFORMAT(FREE)". The last such directive decides. One
+// further down does not count: that file starts in fixed format.
+bool declares_free_format(std::span<const Line> lines) {
+    constexpr std::string_view openings[] = {">>SOURCE", ">>SETSOURCE", "$SETSOURCE"};
+    constexpr std::string_view optional_words[] = {"FORMAT", "IS"};
+    bool free_format = false;
+    for (const Line& line : lines) {
+        // The directive itself may still be laid out in fixed format, behind a sequence number.
+        const auto first = line.text.find_first_not_of(" \t0123456789");
+        if (first == std::string::npos) continue;
+        const std::string_view rest = std::string_view(line.text).substr(first);
+        // Comments: the indicators '*' and '/' of fixed format, and "*>".
+        if (rest.front() == '*' || rest.front() == '/') continue;
+        if (!rest.starts_with(">>") && rest.front() != '$') break;
+        const std::string letters = directive_letters(rest);
+        for (const std::string_view opening : openings) {
+            if (!letters.starts_with(opening)) continue;
+            std::string_view setting = std::string_view(letters).substr(opening.size());
+            for (const std::string_view word : optional_words) {
+                if (setting.starts_with(word)) setting.remove_prefix(word.size());
+            }
+            if (setting.starts_with("FREE")) free_format = true;
+            if (setting.starts_with("FIXED")) free_format = false;
+        }
+    }
+    return free_format;
+}
+
 }  // namespace
 
 // Only the part after the last dot counts, so "PAY.CBL" is COBOL and "pay.cbl.bak" is not.
@@ -38,6 +80,8 @@
 bool cobol_lines(std::span<const Line> lines) {
     // Fixed-form COBOL: short lines, an indicator in column 7, and the
     // division headers or sentences ending in full stops in area A and B.
+    // Free-form COBOL has no such layout: there a directive at the head of
+    // the file takes the place of the layout test.
     std::size_t looked = 0, fitting = 0, divisions = 0;
     for (const Line& line : lines) {
         // Blank lines are skipped before they are counted, so the sample is the first 200 lines
@@ -54,9 +98,11 @@
         if (t.size() <= 80 && indicator_ok && sequence_ok) ++fitting;
         if (t.find(" DIVISION") != std::string::npos || t.find(" division") != std::string::npos) ++divisions;
     }
+    // A division header is needed in either format.
+    if (looked == 0 || divisions == 0) return false;
     // At least nine lines in ten must fit, in whole numbers: of 20 lines, 18 pass (180 >= 180) and
     // 17 fail (170).
-    return looked > 0 && divisions > 0 && fitting * 10 >= looked * 9;
+    return fitting * 10 >= looked * 9 || declares_free_format(lines);
 }
 
 Profile profile_for(std::string_view file_name, std::span<const Line> lines) {
@@ -64,6 +110,12 @@
     profile.cobol = cobol_name(file_name) || cobol_lines(lines);
     // Must follow the line above, as the default bounds depend on the cobol flag.
     profile.set_default_bounds();
+    // Free format uses the whole line, so the fixed bounds of COBOL just set give way to 1 and MAX.
+    const bool free_format = profile.cobol && declares_free_format(lines);
+    if (free_format) {
+        profile.left_bound = 1;
+        profile.right_bound = 0;
+    }
     bool any_letter = false, lower = false;
     std::size_t looked = 0, std_numbers = 0, cobol_numbers = 0;
     for (const Line& line : lines) {
@@ -84,9 +136,10 @@
     }
     profile.caps = any_letter && !lower;
     // Every sampled line must carry a number, blank ones included. The looked test keeps an empty
-    // file from passing as 0 == 0.
-    profile.number_std = looked > 0 && std_numbers == looked;
-    profile.number_cobol = profile.cobol && looked > 0 && cobol_numbers == looked;
+    // file from passing as 0 == 0. In free format the number columns are program text, whatever
+    // digits they hold.
+    profile.number_std = !free_format && looked > 0 && std_numbers == looked;
+    profile.number_cobol = profile.cobol && !free_format && looked > 0 && cobol_numbers == looked;
     return profile;
 }
 
@@ -111,8 +164,8 @@
     std::string number = "NUMBER " + std::string(number_on() ? "ON" : "OFF");
     if (number_std) number += " STD";
     if (number_cobol) number += " COBOL";
-    // A right bound of 0 is listed as MAX, so the defaults read "BOUNDS 7 72" for COBOL and
-    // "BOUNDS 1 MAX" otherwise.
+    // A right bound of 0 is listed as MAX, so a file opens with "BOUNDS 7 72" for fixed-format
+    // COBOL and with "BOUNDS 1 MAX" for free-format COBOL and for text.
     return {
         std::string("PROFILE ") + (cobol ? "COBOL" : "TEXT") + "   CAPS " + on_off(caps) + "   NULLS " + on_off(nulls) +
             "   HEX " + on_off(hex) + "   TABS " + on_off(tabs),
